The Russian context menu test opens the menus of the name field and the diagnosis memo, but not that of the age field, where a user can right-click too. Check the editing entries offered there as well, so that an untranslated one fails the test.

contextMenusAreRussian() has two data rows, "Edit1" and "Memo1", and builds the menu with a two-way conditional: "Edit1" gives the name field's menu, and any other name gives the memo's. The age field is the third place in the program where text can be typed or selected, and no row stands for it.

A new data row alone would not be enough. With the present conditional, a row holding "SpinEdit1" is not equal to "Edit1", so it would open the memo's menu and pass under the wrong name. The lookup therefore has to tell three controls apart. I compare each name explicitly instead of leaving one control as the fallback. With the new lines, "SpinEdit1" leads to the age field, while a misspelt name such as "Memo2" leaves the pointer null and stops at the existing QVERIFY(menu).

The age field is a TSpinEdit, which derives from QAbstractSpinBox, and that class has no createStandardContextMenu(). Qt builds a spin field's menu from the QLineEdit inside it and then puts in its own entries for selecting and stepping. Asking that inner field for its menu gives the editing entries without opening a real popup, which would block the test until something closed it. The entries that Qt puts in itself are looked up separately in spinFieldEntriesAreRussian(), so I only point to that test in a comment. The inner field is found by type, because its object name is a Qt internal, and a QVERIFY guards the result before it is used.

The ownership rule stays: the caller must free the menu, and a unique_ptr filled through reset() still does so on an early return. The pointer can no longer be const, since it is assigned in one of three branches. The name passed to Control() is inferred from the SpinEdit1Change handler in TForm1, which follows the same pattern as Edit1Change. If it were wrong, Control() would abort with a message naming the control.

@@ -243,6 +243,7 @@
     void contextMenusAreRussian_data() {
         QTest::addColumn<QString>("control");
         QTest::newRow("name field") << "Edit1";
+        QTest::newRow("age field") << "SpinEdit1";
         QTest::newRow("diagnosis memo") << "Memo1";
     }
 
@@ -250,10 +251,19 @@
         QFETCH(QString, control);
         // The caller owns a menu from createStandardContextMenu(); the unique_ptr frees it on an
         // early return too.
-        const std::unique_ptr<QMenu> menu(
-            control == QLatin1String("Edit1")
-                ? Control<TEdit>(Form1, "Edit1")->createStandardContextMenu()
-                : Control<QPlainTextEdit>(Form2, "Memo1")->createStandardContextMenu());
+        std::unique_ptr<QMenu> menu;
+        if (control == QLatin1String("Edit1")) {
+            menu.reset(Control<TEdit>(Form1, "Edit1")->createStandardContextMenu());
+        } else if (control == QLatin1String("SpinEdit1")) {
+            // Qt builds a spin field's menu from that of the text field inside it and puts in
+            // entries of its own, which spinFieldEntriesAreRussian() checks.
+            auto* inner = Control<TSpinEdit>(Form1, "SpinEdit1")->findChild<QLineEdit*>();
+            QVERIFY(inner);
+            menu.reset(inner->createStandardContextMenu());
+        } else if (control == QLatin1String("Memo1")) {
+            menu.reset(Control<QPlainTextEdit>(Form2, "Memo1")->createStandardContextMenu());
+        }
+        // Still null for a name that none of the branches knows.
         QVERIFY(menu);
         // Two letters in a row make a word here. A single Latin letter passes, as one may serve as
         // an access key.
